The scripted IMAP tests hand each server reply to the client in one send, so they say little about replies that arrive in fragments, as they can over a real network. The sign-in and fetch scripts should also be played with the server's bytes cut into small pieces. The same outcomes, client lines and log lines are expected. A script's final step may stay whole, because the client may already have hung up by then. The fetch on several threads should cover fragments too, and a fetched message should keep its fields, not just its subject, when it arrives in fragments.

Three of the parameterised bodies, `PasswordLogin`, `Xoauth2Login` and `FetchSent`, each give the case's script to a `ScriptedImapServer` exactly as written. One `send` step carries a whole reply, and often several responses together. Nothing in these bodies varies how the bytes are delivered, so the client most likely gets every reply in one read. A real connection gives no such promise: a read can end in the middle of a tag, between CR and LF, or inside a literal.

The parser's contract makes this worth testing. `ResponseParser::next` returns `nullopt` while a response is incomplete, and it keeps state for the current line and for the remaining literal bytes. `ImapConnection` has to feed it further input until a response comes out. If either side lost or repeated a byte at a read boundary, the present scripts would probably still pass, because they rarely create such a boundary.

I want to reuse the existing cases rather than write a few fragmented scripts by hand. Each case already states the full conversation and the outcome, and neither should depend on where the bytes are cut. A function that recuts a script therefore turns the whole table into fragmentation tests with no new expected strings. Hand-written fragments would cover only the boundaries I happened to think of.

The helper is `in_pieces`, which takes a script and a piece size. It copies `Expect`, `Hang` and `Close` steps unchanged and replaces a `Send` step with consecutive `Send` steps of at most that many bytes. The server header describes a script as a list of steps to follow, so consecutive sends need no support from the server. Over TLS each step probably becomes a record of its own, which would keep the cuts visible to the client even when TCP merges the segments. I am inferring that from the step model, and the tests do not need it in order to pass.

The last step of a script has to stay whole. `ImapConnection::complete` fails on an untagged BYE that comes before the tagged reply, so after a BYE the client may close the connection while the server still has bytes to write. If that closing reply were cut, a later write could hit a closed socket, and `deviation()` might then report a fault that is not the client's. Before any earlier step ends, the client is still waiting for the rest of it, so cutting those steps is safe.

I use two piece sizes, 1 and 7. Single bytes place a cut at every possible position, including between CR and LF and on both sides of a literal's first byte. They never put the end of one response and the start of the next into the same piece, though. Seven bytes often do, and the client then has to keep the remainder for its next response.

The reply `"* SEARCH 1\r\nA4 OK\r\n"` shows the difference. It is 19 bytes long and goes out today as a single send. With size 7 it becomes `"* SEARC"`, `"H 1\r\nA4"` and `" OK\r\n"`. The second piece completes the SEARCH response and already holds the tag of the next one. With size 1 the same reply becomes 19 sends. In both forms the client must still find message number 1 and then accept the tagged OK.

To share the checks, I move each test body into a fixture method, `play`, which takes the piece size. The existing test names remain and call `play(kWhole)`. `kWhole` is `std::string::npos`, so `substr` returns the full text and the loop ends after one round, which leaves the original scripts as they were. A second `TEST_P` in each fixture goes through `kPieces`, with a `SCOPED_TRACE` that names the size when a check fails.

I considered making the piece size a second test parameter through `::testing::Combine`. That would change the type returned by `GetParam()`, the name generators and the names of the existing test instances. A second test body per fixture avoids all of that and keeps the case tables untouched. Its cost is that both sizes share one test instance, and the trace text makes up for that.

In `FetchSent`, the `LogCapture` has to live inside `play`. Only one capture may exist per process, and each round must compare its own lines with `c.log`. As a local of `play`, it is destroyed before the next piece size starts. The login steps are joined to the case's script before the cut, so the greeting and the login reply arrive in pieces as well.

`WorksOnAMultiThreadedContext` benefits too. With whole replies, the client probably resumes only a few times during the exchange, which gives the four threads little chance to interfere with each other. With single bytes there are many more reads and therefore many more resumptions. I keep the whole-reply run and add a one-byte run in the same loop, with the same expected subjects and the same empty deviation.

The fetch cases compare only subjects, through `outcome`. A byte lost from a message body would go unnoticed there unless it also upset the framing. A separate test, `CutMessagesKeepTheirFields`, therefore fetches one message whole and then in both piece sizes and compares the `RawEmail` values. The `id` is a UUID v4, so I clear it before the comparison. The body also holds lines such as `A5 OK not a reply` and `* BYE not a reply`, so a client that left the literal too early would be caught.

I compare against the whole delivery instead of an exact body text. How the MIME parser treats the final line break is its own business and should not be fixed in this test. A check that the body is not empty keeps the comparison from passing on two empty strings, and the subject and the number of messages are checked as well.

The main cost is time. The cases that end in `hang()` wait for the response timeout once more per piece size, and a script that consists only of its final step is simply repeated. I accept this because the timeouts in `quick_settings` are short, and because leaving such cases out would need an extra rule in each fixture. The timeout counts time without any byte, so a reply in many small pieces should not trigger it on loopback.

@@ -1,5 +1,6 @@
 // The IMAP client against a scripted loopback server (TLS from a throw-away CA): the exact
-// lines it sends and its answers to protocol corners a real server will not produce.
+// lines it sends and its answers to protocol corners a real server will not produce. The sign-in
+// and fetch scripts are played with whole replies and again with replies cut into small pieces.
 #include "mail/imap/client.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,26 @@
   return all;
 }
 
+// Piece sizes for in_pieces. Single bytes put a cut at every position of a reply. Seven bytes often
+// join the end of one response with the start of the next. kWhole leaves every reply in one send.
+constexpr std::size_t kPieces[] = {1, 7};
+constexpr std::size_t kWhole = std::string::npos;
+
+// The same conversation with the server's bytes sent at most `piece` at a time. The last step stays
+// as it is: the client may hang up on a BYE or an error before the server has sent all of it.
+std::vector<ScriptStep> in_pieces(const std::vector<ScriptStep>& script, std::size_t piece) {
+  std::vector<ScriptStep> cut;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const auto& step = script[i];
+    if (step.kind != ScriptStep::Kind::Send || i + 1 == script.size()) {
+      cut.push_back(step);
+      continue;
+    }
+    for (std::size_t at = 0; at < step.bytes.size(); at += piece) cut.push_back(send(step.bytes.substr(at, piece)));
+  }
+  return cut;
+}
+
 std::vector<ScriptStep> logged_in() {
   // Login takes tag A1, and each later command takes the next number. Every script after
   // logged_in() therefore starts at A2, and logout() must be given the next free tag.
@@ -119,20 +140,31 @@
   std::string expected;  // "ok" or the whole error text
 };
 
-class PasswordLogin : public ::testing::TestWithParam<LoginCase> {};
-
-TEST_P(PasswordLogin, SendsExactLinesAndReportsTheOutcome) {
-  const auto& c = GetParam();
-  // The server starts listening with the script before the client connects.
-  ScriptedImapServer server(c.script);
-  {
-    auto session = password_login(server, c.user, c.password);
-    EXPECT_EQ(session ? std::string("ok") : session.error().message, c.expected);
-  }
-  // Blocks until the server has finished with the connection, so deviation() reflects the full
-  // exchange. An empty deviation means every expect step received exactly the scripted bytes.
-  server.wait_done();
-  EXPECT_EQ(server.deviation(), "");
+class PasswordLogin : public ::testing::TestWithParam<LoginCase> {
+ protected:
+  // Plays the case with the server's replies cut into pieces of the given size.
+  void play(std::size_t piece) {
+    const auto& c = GetParam();
+    // The server starts listening with the script before the client connects.
+    ScriptedImapServer server(in_pieces(c.script, piece));
+    {
+      auto session = password_login(server, c.user, c.password);
+      EXPECT_EQ(session ? std::string("ok") : session.error().message, c.expected);
+    }
+    // Blocks until the server has finished with the connection, so deviation() reflects the full
+    // exchange. An empty deviation means every expect step received exactly the scripted bytes.
+    server.wait_done();
+    EXPECT_EQ(server.deviation(), "");
+  }
+};
+
+TEST_P(PasswordLogin, SendsExactLinesAndReportsTheOutcome) { play(kWhole); }
+
+TEST_P(PasswordLogin, BehavesTheSameWhenRepliesArriveInPieces) {
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    play(piece);
+  }
 }
 
 // Quoted strings escape the double quote and the backslash with a backslash, and an empty password
@@ -262,22 +294,32 @@
   std::string expected;
 };
 
-class Xoauth2Login : public ::testing::TestWithParam<XoauthCase> {};
-
-// The optional must be filled, meaning the coroutine finished. Only the Result inside says whether
-// sign-in succeeded.
-TEST_P(Xoauth2Login, AnswersChallengesAndReportsTheOutcome) {
-  ScriptedImapServer server(GetParam().script);
-  {
-    auto r = testing::run_awaitable_for(
-        signed_in(connect_xoauth2("127.0.0.1", server.port(), "alice@example.org", "tok-1", quick_settings())));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r ? std::string("ok") : r->error().message, GetParam().expected);
-  }
-  // As in PasswordLogin, wait_done comes before deviation(), so the whole exchange, including any
-  // cancel line, has been compared.
-  server.wait_done();
-  EXPECT_EQ(server.deviation(), "");
+class Xoauth2Login : public ::testing::TestWithParam<XoauthCase> {
+ protected:
+  // The optional must be filled, meaning the coroutine finished. Only the Result inside says whether
+  // sign-in succeeded.
+  void play(std::size_t piece) {
+    ScriptedImapServer server(in_pieces(GetParam().script, piece));
+    {
+      auto r = testing::run_awaitable_for(
+          signed_in(connect_xoauth2("127.0.0.1", server.port(), "alice@example.org", "tok-1", quick_settings())));
+      ASSERT_TRUE(r);
+      EXPECT_EQ(*r ? std::string("ok") : r->error().message, GetParam().expected);
+    }
+    // As in PasswordLogin, wait_done comes before deviation(), so the whole exchange, including any
+    // cancel line, has been compared.
+    server.wait_done();
+    EXPECT_EQ(server.deviation(), "");
+  }
+};
+
+TEST_P(Xoauth2Login, AnswersChallengesAndReportsTheOutcome) { play(kWhole); }
+
+TEST_P(Xoauth2Login, BehavesTheSameWhenRepliesArriveInPieces) {
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    play(piece);
+  }
 }
 
 // A "+" challenge after the initial response gets an empty line, and the server's following NO
@@ -414,19 +456,30 @@
   ImapSettings settings = quick_settings();
 };
 
-class FetchSent : public ::testing::TestWithParam<FetchCase> {};
-
-TEST_P(FetchSent, FollowsTheScript) {
-  const auto& c = GetParam();
-  // The login steps come first, so every fetch case also checks the exact LOGIN line.
-  ScriptedImapServer server(concat({logged_in(), c.script}));
-  testing::LogCapture log;
-  // fetch() runs login and fetch on one context, and outcome() makes a success and an error
-  // comparable to the same expected string.
-  EXPECT_EQ(outcome(fetch(server, c.settings, c.limit)), c.expected);
-  server.wait_done();
-  EXPECT_EQ(server.deviation(), "");
-  EXPECT_EQ(client_log(log), c.log);
+class FetchSent : public ::testing::TestWithParam<FetchCase> {
+ protected:
+  void play(std::size_t piece) {
+    const auto& c = GetParam();
+    // The login steps come first, so every fetch case also checks the exact LOGIN line.
+    ScriptedImapServer server(in_pieces(concat({logged_in(), c.script}), piece));
+    // Local to one round, so each piece size is compared with its own log lines.
+    testing::LogCapture log;
+    // fetch() runs login and fetch on one context, and outcome() makes a success and an error
+    // comparable to the same expected string.
+    EXPECT_EQ(outcome(fetch(server, c.settings, c.limit)), c.expected);
+    server.wait_done();
+    EXPECT_EQ(server.deviation(), "");
+    EXPECT_EQ(client_log(log), c.log);
+  }
+};
+
+TEST_P(FetchSent, FollowsTheScript) { play(kWhole); }
+
+TEST_P(FetchSent, BehavesTheSameWhenRepliesArriveInPieces) {
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    play(piece);
+  }
 }
 
 // The LIST reply has only INBOX and no \Sent flag. The client then tries names in a fixed order:
@@ -687,18 +740,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Four threads run the one io_context. The exchange must still follow the script exactly, with no
-// deviation and the same result as on one thread.
+// deviation and the same result as on one thread. Single bytes make the client resume far more
+// often, which gives the threads more chances to get in each other's way.
 TEST(FetchSentTest, WorksOnAMultiThreadedContext) {
-  ScriptedImapServer server(
+  const auto script =
       concat({logged_in(),
               gmail_selected(),
               {expect("A4 SEARCH ALL\r\n"), send("* SEARCH 1 2\r\nA4 OK\r\n"), expect("A5 FETCH 1,2 RFC822\r\n"),
                send("* 1 FETCH (RFC822 " + literal(message("a")) + ")\r\n* 2 FETCH (RFC822 " + literal(message("b")) +
                     ")\r\nA5 OK\r\n")},
-              logout(6)}));
-  EXPECT_EQ(outcome(fetch(server, quick_settings(), std::nullopt, 4)), "subjects: [a] [b]");
-  server.wait_done();
-  EXPECT_EQ(server.deviation(), "");
+              logout(6)});
+  for (const std::size_t piece : {kWhole, std::size_t{1}}) {
+    SCOPED_TRACE(piece == kWhole ? "whole replies" : "single bytes");
+    ScriptedImapServer server(in_pieces(script, piece));
+    EXPECT_EQ(outcome(fetch(server, quick_settings(), std::nullopt, 4)), "subjects: [a] [b]");
+    server.wait_done();
+    EXPECT_EQ(server.deviation(), "");
+  }
 }
 
 // The password is sent in the LOGIN line but must appear neither in the error nor in any captured
@@ -712,5 +770,38 @@
   for (const auto& line : log.lines()) EXPECT_EQ(line.find("hunter2"), std::string::npos);
 }
 
+// outcome() shows subjects only. Here the whole record must be the same however the literal was
+// cut, although its body holds lines that look like server replies.
+TEST(FetchSentTest, CutMessagesKeepTheirFields) {
+  const std::string mail =
+      "Subject: cut\r\nFrom: a@example.org\r\nTo: b@example.org, c@example.org\r\n\r\n"
+      "first line\r\nA5 OK not a reply\r\n* BYE not a reply\r\n)\r\nlast line\r\n";
+  const auto script = concat({logged_in(),
+                              gmail_selected(),
+                              {expect("A4 SEARCH ALL\r\n"), send("* SEARCH 1\r\nA4 OK\r\n"),
+                               expect("A5 FETCH 1 RFC822\r\n"),
+                               send("* 1 FETCH (RFC822 " + literal(mail) + ")\r\nA5 OK\r\n")},
+                              logout(6)});
+  const auto fetched = [&](std::size_t piece) {
+    ScriptedImapServer server(in_pieces(script, piece));
+    auto r = fetch(server, quick_settings(), std::nullopt);
+    server.wait_done();
+    EXPECT_EQ(server.deviation(), "");
+    EXPECT_EQ(outcome(r), "subjects: [cut]");
+    std::vector<RawEmail> emails;
+    if (r) emails = std::move(*r);
+    // The id is a fresh UUID on every fetch.
+    for (auto& e : emails) e.id.clear();
+    return emails;
+  };
+  const auto whole = fetched(kWhole);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_FALSE(whole.front().body.empty());
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    EXPECT_TRUE(fetched(piece) == whole);
+  }
+}
+
 }  // namespace
 }  // namespace pellucor::mail::imap
